When a counter in a /proc/stat processor line is damaged, for example `5x` or a number too large for 64 bits, the load code treats it as the end of the line. If the damage sits after the first few counters, the line is still accepted with part of its time missing. That skews the current figure and also the start of the next interval. A line with a damaged counted field should be treated as absent, giving no figure and leaving the stored sample alone. Lines that simply end early, as on older kernels, must keep working.

The loop in `ParseLine` has one exit for two different situations. It trims the line, calls `std::from_chars`, and breaks on any error, with a comment saying that older kernels have fewer fields. That is right when the text has run out. But `from_chars` also fails on a letter, on a minus sign and on a number that does not fit in `uint64_t`, and those failures take the same exit.

The check after the loop does not catch the difference. It accepts the line as soon as `field > kIdleField`, that is, once four fields have parsed. Damage in one of the first three fields therefore already makes the line count as absent, whereas damage after the fourth field gives counters that look valid but lack part of the time. There is a further gap: `from_chars` stops at the first character that is not a digit and reports success, so `5x` contributes 5 and only the next pass fails, on the `x`.

An example shows the effect. Suppose the stored sample is `cpu  100 0 100 700 50 0 50 0`, with a total of 1000 and an idle sum of 750. The next text is `cpu  110 0 110 740 5x 0 55 0`. The present loop adds 110, 0, 110, 740 and 5, then breaks with `field` at 5. The line is accepted with a total of 965 and an idle sum of 745, and the 55 in the seventh field is lost.

`Load` then sees a total of 965 below the stored 1000 and concludes that the counters started again. It stores the damaged counters as `state.Previous` and returns the last figure, so the caller cannot tell that anything went wrong. The harm also outlasts the call. If the following line is sound and totals 1150, its distance from the stored total is 185 jiffies, when the true distance from the last good sample is 150. One bad read thus distorts two results.

With the new code the `5x` field makes the whole line unusable. `ParseLine` finds nothing, `Load` returns `std::nullopt` before it touches the state, and the stored total stays at 1000. The next sound line is measured over the full 150 jiffies. An empty result is already how `Load` reports a line it does not have, and its only caller takes a `std::optional`, so no new kind of outcome appears. What a caller does notice is an empty result where a repeated or skewed figure came back before.

I want the end of the line and a bad field to be separate outcomes, so I move the field reading into a small helper, `ParseFields`, in the anonymous namespace. It returns the number of fields read, or `std::nullopt` when a field is damaged. After trimming, an empty remainder means that the line ended, which is the older-kernel case and stays acceptable. Otherwise the field has to parse, and it has to be followed by a blank or by the end of the line. `TCounters` is a private type of the class, so the helper fills a plain `std::array` of values and `ParseLine` does the summing.

A simpler option would be to keep the loop and test for an empty line before the `break`. It would still need a flag to carry the damage out of the loop, plus the check on the character after the number, and the condition at the bottom would have to combine all of that. Another option is to keep the good fields and skip the bad one, but then the total would still lack some time and be compared with a complete one. Rejecting the line is the only choice here that never stores a partial sum because of a damaged field.

Some boundaries need care. Only the eight counted fields are examined, so text after the eighth field cannot reject a line. A line with exactly four sound fields is still accepted, and the array starts at zero, so the missing iowait and later fields add nothing to either sum. A line with three fields still counts as absent. A damaged line also leaves `found` empty, so a later matching line in the same text can still be taken, which is already the rule for lines that are too short.

The comments have to follow the behaviour. The file's opening description should say what happens to a damaged line. In `Load`, the early return deserves a remark that it stores nothing, because the correctness of the next interval depends on it. The restart branch keeps its logic, and its comment can now say that damaged lines have been dropped by that point.

A test should take the sequence above, a good sample, the `5x` line and a second good sample, with the times far enough apart for a fresh read each time. It should expect an empty result in the middle and a total of 150 at the end, with 50 of them busy. Further cases worth pinning down are `18446744073709551616` in a late field, which is one more than 64 bits can hold, a negative number, junk directly after the fourth field, and a four-field line that must still give a figure.

@@ -3,7 +3,8 @@
  * machine or for a single processor. Load refreshes the shared TSourceFile copy, and ParseLine
  * extracts one line's counters while counting the cpuN lines. A TLineState per line keeps the
  * previous counters and the last result, so each call measures since that line's own previous
- * sample. Open must be called before Load, and it resets all stored state.
+ * sample. A line with a damaged counter is treated as absent and leaves that state alone. Open must
+ * be called before Load, and it resets all stored state.
  */
 #include "modules/procgauge/CpuLoad.h"
 
@@ -11,6 +12,7 @@
 #include "modules/common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orv {
@@ -20,6 +22,28 @@
 // Fields 1..8 of a "cpu" line; guest and guest_nice (9, 10) are already in user and nice.
 constexpr int kCountedFields = 8;
 constexpr int kIdleField = 3, kIowaitField = 4;
+
+// Reads the counted fields that follow a line's name into values and returns how many there are.
+// The line may end early, but a field that is not a plain decimal number of at most 64 bits makes
+// the whole line unusable: nullopt.
+std::optional<int> ParseFields(std::string_view fields,
+                               std::array<uint64_t, kCountedFields>& values) {
+    int count = 0;
+    while (count < kCountedFields) {
+        fields = Trim(fields);
+        if (fields.empty()) break; // older kernels have fewer fields
+        const char* const end = fields.data() + fields.size();
+        uint64_t value = 0;
+        const auto [next, ec] = std::from_chars(fields.data(), end, value);
+        if (ec != std::errc()) return std::nullopt;
+        // from_chars stops at the first non-digit, so "5x" would otherwise pass as 5.
+        if (next != end && !IsBlank(*next)) return std::nullopt;
+        values[static_cast<size_t>(count)] = value;
+        ++count;
+        fields.remove_prefix(static_cast<size_t>(next - fields.data()));
+    }
+    return count;
+}
 
 bool StartsProcessorLine(std::string_view line) {
     // Requires "cpu" followed by a digit, so the aggregate "cpu" line is not counted as a
@@ -51,21 +75,16 @@
             !IsBlank(line[name.size()]))
             continue;
         line.remove_prefix(name.size());
+        std::array<uint64_t, kCountedFields> values{}; // fields that the line lacks stay zero
+        const std::optional<int> count = ParseFields(line, values);
+        // No field may be damaged, and at least the four through idle must be there; otherwise the
+        // line counts as absent and a later matching line may still be taken.
+        if (!count || *count <= kIdleField) continue;
         TCounters counters;
-        int field = 0;
-        for (; field < kCountedFields; ++field) {
-            line = Trim(line);
-            uint64_t value = 0;
-            const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-            if (ec != std::errc()) break; // older kernels have fewer fields
-            counters.Total += value;
-            // Fields are counted from zero here, so 3 and 4 are idle and iowait.
-            if (field == kIdleField || field == kIowaitField) counters.Idle += value;
-            line.remove_prefix(static_cast<size_t>(next - line.data()));
-        }
-        // At least the four fields through idle must parse; otherwise the line counts as absent
-        // and a later matching line may still be taken.
-        if (field > kIdleField) found = counters;
+        for (const uint64_t value : values) counters.Total += value;
+        // Fields are counted from zero here, so 3 and 4 are idle and iowait.
+        counters.Idle = values[kIdleField] + values[kIowaitField];
+        found = counters;
     }
     return found;
 }
@@ -85,10 +104,13 @@
     const std::string name = processor == kAllProcessors ? "cpu" : "cpu" + IntToStr(processor);
     int processorCount = 0;
     const auto now = ParseLine(stat_.Text(), name, &processorCount);
+    // Nothing is stored for a missing or damaged line, so the next good sample measures from the
+    // last good one.
     if (!now) return std::nullopt;
 
     TLineState& state = State(processor);
-    if (now->Total < state.Previous.Total) { // the counters started again
+    // Damaged lines are gone by now, so a smaller total is taken as a restart of the counters.
+    if (now->Total < state.Previous.Total) {
         state.Previous = *now;
         // Without an earlier figure the result is an empty share of 0 out of 0.
         return state.Last.value_or(TCpuShare{});
